When a new record goes into the scanner's message table, its heap block is freed by hand on every way out that does not store it. `SaveRecord`, `InsertRecord` and `qelsdk_scanner_query_insert_feature` each carry their share of those frees, and the last of them repeats the allocation and the merge of a full table. One forgotten free on a new return leaks a block per token, and a doubled one corrupts the heap. Give a block that is not yet stored one clear owner, and build and insert records in one way. Results, ranks, merge order and the handling of preallocated phrase blocks must stay the same.

The message table stores records as heap blocks, and a block has an awkward stretch of life between its allocation and the moment the table takes it. In that stretch `SaveRecord` owns it through a raw pointer and has to free it itself. I count five such places in `SaveRecord` alone: the rejected arguments, the key that is already stored, a failed `CopyExt`, a weight callback that does not answer 0, and a failed merge. `InsertRecord` adds a sixth and `qelsdk_scanner_query_insert_feature` a seventh.

These frees are not even alike. Two of them call `std::free(pre_block)`, which is right only because a phrase owns no blob. The others call `FreeRecord`, which also releases a rule or raw payload. Someone who adds a return has to know which form applies at that point, and also whether the callee has already freed the block, because `InsertRecord` frees it on failure while `MergeWhenFull` does not.

I find no leak in the present lines, so this is not a bug fix. The weakness is that correctness rests on each exit being written right, in a function that runs once per token. A missed free there costs one block per token, and a doubled one, for example a `FreeRecord` placed after a failed `InsertRecord`, damages the heap.

The second awkwardness is repetition. Both insertion paths compute `qelsdk_stat_record_size`, call `calloc`, check for null, copy the key behind the common value, call `MergeWhenFull`, free on failure and then call `InsertRecord`. The step from a phrase token back to its block, `token - 1 - QELSDK_STAT_VALUE_SIZE`, also stands twice, in `save_to_htable` and in `qelsdk_msg_incr`.

I want a small owner class, `OwnedRecord`, whose destructor calls `FreeRecord` while it still holds a block. It can be empty, it can take over a phrase block, and it can allocate a block for a key. `Release()` tells it that the table has taken the block. The library already uses this style for table locks with `StatTableLock`, so the idea is familiar to anyone who reads this code.

A `std::unique_ptr` with a custom deleter is the obvious alternative. The deleter would need the key length to find a rule or raw blob, so it would carry state anyway, and the offset between block and key would still be computed outside it. A class that holds the key pointer and its length keeps both facts together. I also reject a single cleanup label at the end of `SaveRecord`, because it would do nothing for the query function or for `InsertRecord`.

The phrase case needs some care. `save_to_htable` must take over the block before any argument is checked, since the block passes to the call also on failure. At that point the length may be negative or too large, so computing a key length from it would be wrong. The constructor for phrase blocks therefore leaves the key length at 0. This is safe because `qelsdk_stat_record_free_blobs` looks at the feature byte first and returns at once for a feature other than rule or raw.

The owner lives in the caller of `SaveRecord`, which receives a pointer to it. For `save_to_htable` it starts with the phrase block or empty, depending on what `PhraseBlock` returns. For `qelsdk_msg_incr_phrase` it starts empty, so the block is still allocated only when the phrase is new. Inside `SaveRecord` the test for a preallocated block becomes a test of `record->key()`, and when that is null the key is built in the local buffer as before.

`InsertRecord` takes the merge of a full table into its own body, because both callers run that merge directly before the insertion and nobody else needs it. The order stays as it is: rank the record, merge if the handle has `save_on_overflow` and the table is full, then insert. `MergeWhenFull` has no caller left and goes away. `Release()` must come after the null check on the item, since releasing earlier would leak the block when `shash_insert_index` returns null.

Take the query function with feature 3, the text "a@b" and `toinsert` set, on a handle without user data. The key has 4 bytes and feature 3 has no extended value, so the block has 68 + 4 + 1 = 73 bytes, both in the present lines and in the new ones. If the table is full and the forced merge returns 1, the present code calls `FreeRecord` and returns 1. With the owner, `InsertRecord` returns 1, the query function returns it, and the destructor frees the same 73 bytes. On success the outputs still point into the stored block, because `rkey` keeps its value after `Release()`.

Now take `save_to_htable` with a phrase block and a length of 1024. The limit is 1023, so today the block is freed and the result is 7. With the change `SaveRecord` only returns 7, and the owner in `save_to_htable` frees the block. For a phrase of 7 characters that is already stored, today's code frees the duplicate block before it raises `total`. With the owner the duplicate lives until the call returns, so it still exists while the weight callback runs. That is one short-lived block more at that moment, and nothing reads it in between.

A rule record whose payload copy fails deserves a check. `CopyExt` returns 2, and `ext.store()` still writes the working copy back into the record before the return. That order must stay, because the destructor reads the stored extended value to decide what to free. The same holds when the weight callback answers `QELSDK_NODATA` or `QELSDK_PASS`: the record with its copied payload is dropped and the call still returns 0.

Zero bytes need a look as well. Today `SaveRecord` writes the NUL behind the key itself, and the query function copies it along with the key. A block from `calloc` already has a zero there, and `qelsdk_stat_record_size` counts that byte, so copying `keylen` bytes is enough. In `qelsdk_msg_incr`, where the scanner has no table, a plain `std::free(PhraseBlock(feature, token))` is sufficient, since freeing a null pointer does nothing for the other features.

Tests should pin down each way out under a leak checker: a phrase block with a rejected length, a phrase posted twice, a new rule record with a payload that the weight callback refuses with 14 or 15, and a callback error on a new key. A small table with `save_on_overflow` should cover the forced merge, both when it succeeds and when it fails, through `save_to_htable` and through the query function. The tests should compare results, totals and the contents of the table, because none of these may differ from today.

@@ -117,6 +117,50 @@
 void FreeRecord(void *key, size_t keylen) {
   qelsdk_stat_record_free_blobs(key, keylen);
   std::free(qelsdk_stat_record_block(key));
+}
+
+// A record block that is not in the message table. The destructor frees it
+// with the blob it owns, so that every way out before Release() does.
+class OwnedRecord {
+ public:
+  OwnedRecord() = default;
+  // Takes over the block of a phrase (null: holds nothing). A phrase owns no
+  // blob, so freeing its block needs no key length.
+  explicit OwnedRecord(char *phrase_block)
+      : key_(phrase_block != nullptr ? phrase_block + QELSDK_STAT_VALUE_SIZE : nullptr) {}
+  ~OwnedRecord() {
+    if (key_ != nullptr) FreeRecord(key_, keylen_);
+  }
+  OwnedRecord(const OwnedRecord &) = delete;
+  OwnedRecord &operator=(const OwnedRecord &) = delete;
+
+  // Allocates a zeroed block for `key` (feature byte first, `keylen` bytes)
+  // and copies the key into it. 0 or 2. REQUIRES: no block held.
+  int Allocate(const unsigned char *key, uint16_t keylen, size_t userdata_length) {
+    void *block = std::calloc(1, qelsdk_stat_record_size(key[0], keylen, userdata_length));
+    if (block == nullptr) return QELSDK_NMEM;
+    key_ = static_cast<char *>(block) + QELSDK_STAT_VALUE_SIZE;
+    keylen_ = keylen;
+    std::memcpy(key_, key, keylen);  // the byte behind it is zero already
+    return QELSDK_OK;
+  }
+
+  // The key inside the block, or null when no block is held.
+  char *key() const { return key_; }
+
+  // The message table has taken the block.
+  void Release() { key_ = nullptr; }
+
+ private:
+  char *key_ = nullptr;
+  uint16_t keylen_ = 0;
+};
+
+// The record block around a phrase token, which passes to the call that is
+// given the token; null for any other feature.
+char *PhraseBlock(unsigned feature, const char *token) {
+  if (feature != kPhraseFeature || token == nullptr) return nullptr;
+  return const_cast<char *>(token) - 1 - QELSDK_STAT_VALUE_SIZE;
 }
 
 // The extended token callback for a token of this scanner, through the
@@ -209,17 +253,21 @@
 
 bool TableFull(const STAT_HASHTABLE *t) { return t->freeIdx >= t->nMaxHashSize; }
 
-// Inserts a new record block (key at `nkey`) and queues it for its table.
-// The block is freed on failure. 0 or 2.
-int InsertRecord(qel_scanner *s, char *nkey, uint16_t keylen, const KeyHashes &hs,
+// Inserts a new record and queues it for its table. A full message table is
+// merged first when the handle saves on overflow. The table takes the block
+// only on 0; on a failure (2, or the merge's) it stays with `record`.
+int InsertRecord(qel_scanner *s, OwnedRecord *record, uint16_t keylen, const KeyHashes &hs,
                  unsigned weight) {
   STAT_HASHTABLE *t = s->scan_hash;
+  if (s->qelsdk->save_on_overflow && TableFull(t)) {
+    const int rc = qelsdk_incr_statistics(s, 0);
+    if (rc != QELSDK_OK) return rc;
+  }
+  char *nkey = record->key();
   PSTAT_HASHITEM it = shash_insert_index(t, nkey, keylen, static_cast<rindex_t>(weight & 0xffff),
                                          hs.bucket % t->nHashSize, nullptr);
-  if (it == nullptr) {
-    FreeRecord(nkey, keylen);
-    return QELSDK_NMEM;
-  }
+  if (it == nullptr) return QELSDK_NMEM;
+  record->Release();
   queued_merging *link = LinkOf(it);
   link->pNext = nullptr;
   link->pPrev = nullptr;
@@ -227,12 +275,6 @@
   const int q = QueueOf(s, feature, hs.table);
   if (q >= 0) Enqueue(&s->merge_task[q], link);
   return QELSDK_OK;
-}
-
-// A merge forced by a full message table before a new record goes in.
-int MergeWhenFull(qel_scanner *s) {
-  if (!s->qelsdk->save_on_overflow || !TableFull(s->scan_hash)) return QELSDK_OK;
-  return qelsdk_incr_statistics(s, 0);
 }
 
 // Counters wrap instead of overflowing.
@@ -413,7 +455,7 @@
 }
 
 int SaveRecord(qel_scanner *s, unsigned feature, const char *token, int len,
-               stat_anyext *ext_value_in, unsigned *pweight, char *pre_block);
+               stat_anyext *ext_value_in, unsigned *pweight, OwnedRecord *record);
 
 }  // namespace
 
@@ -445,15 +487,14 @@
 int save_to_htable(qel_scanner *s, unsigned feature, const char *token, int len,
                    stat_anyext *ext_value_in, unsigned *pweight) {
   // A phrase arrives inside its own record block, which passes to this call.
-  char *pre_block = nullptr;
-  if (feature == kPhraseFeature && token != nullptr)
-    pre_block = const_cast<char *>(token) - 1 - QELSDK_STAT_VALUE_SIZE;
-  return SaveRecord(s, feature, token, len, ext_value_in, pweight, pre_block);
+  OwnedRecord record(PhraseBlock(feature, token));
+  return SaveRecord(s, feature, token, len, ext_value_in, pweight, &record);
 }
 
 int qelsdk_msg_incr_phrase(qel_scanner *s, const char *text, int len, unsigned *pweight) {
   if (s == nullptr || s->scan_hash == nullptr) return QELSDK_OK;
-  const int rc = SaveRecord(s, kPhraseFeature, text, len, nullptr, pweight, nullptr);
+  OwnedRecord record;  // empty: a block is allocated only for a new phrase
+  const int rc = SaveRecord(s, kPhraseFeature, text, len, nullptr, pweight, &record);
   if (rc != QELSDK_OK && rc != QELSDK_PASS)
     QELSDK_ERROR(kSrc, __func__, __LINE__, 0, rc, "save_to_htable() failed!");
   return rc;
@@ -463,25 +504,21 @@
 
 namespace {
 
-// The insertion behind save_to_htable. `pre_block`, when not null, is the
-// record block that holds the key (one byte before `token`); it passes to
-// this call. Without it the block is allocated only for a new record.
+// The insertion behind save_to_htable. `record` either holds the block with
+// the key (one byte before `token`) or is empty; then a block is allocated
+// only for a new record. A block the table does not take stays with `record`.
 int SaveRecord(qel_scanner *s, unsigned feature, const char *token, int len,
-               stat_anyext *ext_value_in, unsigned *pweight, char *pre_block) {
+               stat_anyext *ext_value_in, unsigned *pweight, OwnedRecord *record) {
   if (pweight == nullptr || s == nullptr || s->qelsdk == nullptr || s->scan_hash == nullptr ||
       len < 0 || len > kMaxToken || (len > 0 && token == nullptr) || feature == 0 ||
-      feature > QELSDK_FEATURE_MAX) {
-    std::free(pre_block);
+      feature > QELSDK_FEATURE_MAX)
     return QELSDK_INVPARAM;
-  }
   qel_sdk *h = s->qelsdk;
   STAT_HASHTABLE *t = s->scan_hash;
   const uint16_t keylen = static_cast<uint16_t>(len + 1);
   unsigned char buf[kMaxToken + 2];
-  unsigned char *key;
-  if (pre_block != nullptr) {
-    key = reinterpret_cast<unsigned char *>(pre_block) + QELSDK_STAT_VALUE_SIZE;
-  } else {
+  unsigned char *key = reinterpret_cast<unsigned char *>(record->key());
+  if (key == nullptr) {
     buf[0] = static_cast<unsigned char>(feature);
     if (len > 0) std::memcpy(buf + 1, token, static_cast<size_t>(len));
     buf[len + 1] = 0;
@@ -490,7 +527,6 @@
   const KeyHashes hs = HashKey(key, keylen);
   PSTAT_HASHITEM it = shash_search_index(t, key, keylen, hs.bucket % t->nHashSize);
   if (it != nullptr) {
-    std::free(pre_block);
     char *skey = static_cast<char *>(it->pKey);
     StatExtCopy ext(skey, keylen);
     // Features without a stored extended value (URLs among them) have
@@ -514,39 +550,26 @@
     return QELSDK_OK;
   }
 
-  char *block = pre_block;
-  if (block == nullptr) {
-    block = static_cast<char *>(
-        std::calloc(1, qelsdk_stat_record_size(feature, keylen, h->userdata_length)));
-    if (block == nullptr) return QELSDK_NMEM;
-    std::memcpy(block + QELSDK_STAT_VALUE_SIZE, key, keylen);
-    block[QELSDK_STAT_VALUE_SIZE + keylen] = 0;
-  }
-  char *nkey = block + QELSDK_STAT_VALUE_SIZE;
+  if (record->key() == nullptr) {
+    const int rc = record->Allocate(key, keylen, h->userdata_length);
+    if (rc != QELSDK_OK) return rc;
+  }
+  char *nkey = record->key();
   qelsdk_stat_record_value(nkey)->cnt.total = 1;
   StatExtCopy ext(nkey, keylen);
   if (ext_value_in != nullptr && ext.get() != nullptr) {
     const int rc = CopyExt(feature, ext.get(), ext_value_in);
     ext.store();
-    if (rc != QELSDK_OK) {
-      FreeRecord(nkey, keylen);
-      return rc;
-    }
-  }
-  int rc = Weigh(s, feature, nkey, keylen, 0, pweight);
+    if (rc != QELSDK_OK) return rc;
+  }
+  const int rc = Weigh(s, feature, nkey, keylen, 0, pweight);
   if (rc != QELSDK_OK) {
-    FreeRecord(nkey, keylen);
     if (rc == QELSDK_NODATA || rc == QELSDK_PASS) return QELSDK_OK;
     QELSDK_ERROR(kSrc, __func__, __LINE__, 0, rc, "QELSDK_SCAN_CALC_WEIGHT_CALLBACK() returned %d",
                  rc);
     return rc;
   }
-  rc = MergeWhenFull(s);
-  if (rc != QELSDK_OK) {
-    FreeRecord(nkey, keylen);
-    return rc;
-  }
-  return InsertRecord(s, nkey, keylen, hs, *pweight);
+  return InsertRecord(s, record, keylen, hs, *pweight);
 }
 
 }  // namespace
@@ -558,8 +581,7 @@
   if (s == nullptr) return QELSDK_INVPARAM;
   if (s->scan_hash == nullptr) {
     // A phrase block passes to this call also when there is no table.
-    if (feature == kPhraseFeature && token != nullptr)
-      std::free(const_cast<char *>(token) - 1 - QELSDK_STAT_VALUE_SIZE);
+    std::free(PhraseBlock(feature, token));
     return QELSDK_OK;
   }
   const int rc = save_to_htable(s, feature, token, len, ext_value_in, pweight);
@@ -841,18 +863,12 @@
     if (puserdata_length != nullptr) *puserdata_length = 0;
     return QELSDK_NODATA;
   } else {
-    char *block = static_cast<char *>(
-        std::calloc(1, qelsdk_stat_record_size(f, keylen, h->userdata_length)));
-    if (block == nullptr) return QELSDK_NMEM;
-    rkey = block + QELSDK_STAT_VALUE_SIZE;
-    std::memcpy(rkey, key, static_cast<size_t>(keylen) + 1);
+    OwnedRecord record;
+    int rc = record.Allocate(key, keylen, h->userdata_length);
+    if (rc != QELSDK_OK) return rc;
+    rkey = record.key();  // stays valid once the table has taken the block
     qelsdk_stat_record_value(rkey)->cnt.total = 1;
-    int rc = MergeWhenFull(s);
-    if (rc != QELSDK_OK) {
-      FreeRecord(rkey, keylen);
-      return rc;
-    }
-    rc = InsertRecord(s, rkey, keylen, hs, weight);
+    rc = InsertRecord(s, &record, keylen, hs, weight);
     if (rc != QELSDK_OK) return rc;
     result = QELSDK_NODATA;
   }
